The bonus roulette tests mostly judge a spin by where it ends. A highlight that skipped a slot would pass, and so would a hand still showing the old knife beside the bomb in most of these tests. Please make the tests check that a full spin lights every slot and that the hand holds exactly one model, the old knife while the highlight runs and the bomb afterwards. Also cover a panel closed in the middle of a spin, a panel reopened before the previous spin's delayed close, taps on both buttons during a spin, and the panel closing after a paid spin.

The tests drive every spin through the Spin helper, which advances frames at 1/60 s and checks on each frame that no more than two slots are lit, and that two lit slots are the first and the last. That is an upper bound only. A spin in which nothing lights up satisfies it, and so does a highlight that sits on one slot throughout. The tests then read the result with Chosen and HandShows, so the path between start and landing goes unchecked.

The hand has a similar gap. HandShows answers whether one given model is active. The landing cases ask HandShows(9), the picture cases ask HandShows(bomb), and the paid spin asks HandShows(9). None of those three places asks whether knife 3 has gone. Only the free spin on stored level 5 checks both, with HandShows(10) true and HandShows(3) false.

A concrete input shows the difference. Suppose a landing case ends with knife 3 and bomb 9 both active. The present check evaluates HandShows(9), gets true and passes, although the player sees two weapons at once. If the test reads the whole list of active models instead, it gets {3, 9}, compares it with {9} and fails.

So I want a helper that returns every active model number in ascending order. It is built in the same way as Chosen and Highlighted, so it reads naturally beside them, and a failure prints the actual list. I keep HandShows, because a question about a single model is still reasonable where only that model matters. In the free spin test one comparison with {10} replaces the pair of checks and is stricter than both together, since it also rules out the other ten models.

For the highlight, the simplest step is to let Spin return what it already computes. It reads the lit slots on every frame, so it can collect them in a std::set and hand that back at the end. Callers that do not need the set can ignore it, and the call with a duration of 0.4 s does exactly that, because such a short stretch covers only a few highlight steps and need not touch the whole row.

The numbers leave plenty of room for this check. The row has three slots and the highlight takes twenty steps in about two seconds, so each step lasts roughly six frames and each slot comes round at least six times. A healthy spin therefore returns {0, 1, 2}, whose size equals weaponButtons.size(). A highlight stuck on slot 0 returns {0}, and 1 is not 3, whereas the present frame check accepts it.

I considered checking the order of the lit slots as well, or counting exactly twenty changes. The helper already allows the first and last slot to be lit together at the wrap, so an order check would have to decide which of the two is the current one. That would tie the test to how the wrap is drawn. Visiting every slot is what a player notices, and it does not depend on that detail.

The free spin test waits 1.8 s with Run before it asserts that no mark is set. Using Spin for that stretch covers the same time, applies the frame check to it and allows the slot count there too. At that moment I also want the hand to be exactly {3}. The bomb should appear when the highlight stops, and a swap at the moment of the tap would give the outcome away. The present lines look at the hand only before the tap and after the landing.

The next gap is a spin that does not reach its end. The engine documents that deactivating an object ends the timed sequences of its components and drops their pending delayed calls, and the selector is a component of the panel itself. A panel closed one second into a spin should therefore leave currentIndex where it was, set no mark and keep knife 3 in the hand. I wait five seconds after closing, which is longer than the remaining second of the spin plus the 2.5 s closing delay.

That test then opens the panel again and waits another five seconds. Nothing should resume, and the panel should stay open because no landing ever scheduled a close. The free spin is used up all the same, because val becomes 1 at the tap, so the advert label has to show. I cut the spin short only once in the test. Starting another spin after an interrupted one depends on how the selector treats its old selectionRun handle, and that is a separate question.

A related case is a panel closed and reopened after the landing but before its own delayed close. If the old call survived, it would shut the new opening a couple of seconds later. The test spins for 2.2 s, asserts that the panel is still open, switches it off and on, and then waits four seconds, which is well past the time the old close was due. The panel must still be active. A final call to Nothanks shows that it can still be closed in the normal way.

The buttons also deserve a behavioural check. An assertion on interactable reads the flag, but it does not show that a real tap is refused. Tap returns true only when the tap reaches a button that takes taps, so half a second into a spin both claimBtn and nothanksBtn should give false. The event counts back this up: S_power_GetIt_clicked_5 stays at 1 and S_power_NoThanks_clicked_5 stays at 0. From start 1 the spin must still land on (1 + 20) mod 3, which is 0, with bomb 10 in the hand.

The paid spin stops at its landing today, so nothing shows that the panel then closes by itself. The mark is already set when Spin returns, so a wait of three seconds covers the 2.5 s delay with some margin. I use that generous wait because the reward arrives at some point within the preceding 1.1 s, which makes the exact landing time less certain than after a tap. The narrow window around the close stays with the free spin.

All of this rests on documented behaviour of the engine and of the selector, so the game code needs no change. The only new dependency is the standard header for std::set. The comment at the top of the file lists what the tests cover, so it should mention interrupted spins too. The existing checks all stay or become stricter, and the per-frame limit on lit slots keeps its present form.

@@ -1,5 +1,6 @@
 // The bonus roulette on its real template, opened by the level manager at a bonus level: where
-// the highlight lands, the free spin of a run, the paid spin, the decline, and the bomb in hand.
+// the highlight lands, the free spin of a run, the paid spin, the decline, the bomb in hand, and
+// what a spin leaves behind when taps or a closing panel get in its way.
 #include "rewards/RandomWeaponSelector.h"
 #include "RewardsFixture.h"
 #include "core/GameManager.h"
@@ -7,6 +8,8 @@
 #include "platform/ui/Image.h"
 #include "rewards/PlayerCurrentWeapon.h"
 #include "ui/UIManager.h"
+
+#include <set>
 
 namespace br::test {
 namespace {
@@ -59,18 +62,31 @@
         return out;
     }
     bool HandShows(int k) const { return weapon->knifes[static_cast<size_t>(k)]->activeSelf(); }
-    // Runs a spin to its end, checking every frame that at most the wrap shows two highlights.
-    void Spin(RandomWeaponSelector& r, double seconds = 2.2) {
+    // Every model showing in the hand, in ascending order: a left-over knife beside the bomb
+    // shows up here, where HandShows only answers for the model it is asked about.
+    std::vector<int> ModelsInHand() const {
+        std::vector<int> out;
+        for (size_t k = 0; k < weapon->knifes.size(); ++k)
+            if (weapon->knifes[k]->activeSelf()) out.push_back(static_cast<int>(k));
+        return out;
+    }
+    // Runs a spin for that long (by default to its end), checking every frame that at most the
+    // wrap shows two highlights. Returns the slots that were lit in any of those frames; a whole
+    // spin goes round the row several times, so it returns all of them.
+    std::set<size_t> Spin(RandomWeaponSelector& r, double seconds = 2.2) {
+        std::set<size_t> visited;
         double end = world->time().time + seconds;
         while (world->time().time < end) {
             world->Frame(1 / 60.f);
             std::vector<size_t> lit = Highlighted(r);
+            visited.insert(lit.begin(), lit.end());
             EXPECT_LE(lit.size(), 2u);
             if (lit.size() == 2) {
                 EXPECT_EQ(lit, (std::vector<size_t>{0, r.weaponButtons.size() - 1}))
                     << "only the wrap shows two";
             }
         }
+        return visited;
     }
 
     GameObject* panel = nullptr;
@@ -93,14 +109,15 @@
     EXPECT_EQ(Count("cloud", "S_power_GetIt_clicked_5"), 1);
     // Timeline from the tap: no mark at 1.8 s, landed by 2.2 s, panel still open at about 4.4 s
     // and closed by about 4.8 s.
-    Run(1.8);
+    EXPECT_EQ(Spin(r, 1.8).size(), r.weaponButtons.size()) << "the highlight passes every slot";
     EXPECT_TRUE(Chosen(r).empty()) << "still running";
+    EXPECT_EQ(ModelsInHand(), std::vector<int>{3}) << "the knife stays until the highlight stops";
     Spin(r, 0.4);
     EXPECT_EQ(r.currentIndex, 0) << "(1 + 20) mod 3";
     EXPECT_EQ(Highlighted(r), std::vector<size_t>{0});
     EXPECT_EQ(Chosen(r), std::vector<size_t>{0});
-    EXPECT_TRUE(HandShows(10)) << "stored level 5 holds bomb 10 wherever the highlight stops";
-    EXPECT_FALSE(HandShows(3));
+    EXPECT_EQ(ModelsInHand(), std::vector<int>{10})
+        << "stored level 5 holds bomb 10 wherever the highlight stops";
     Run(2.2);
     EXPECT_TRUE(panel->activeSelf());
     Run(0.4);
@@ -115,11 +132,11 @@
         RandomWeaponSelector::val = 0;
         RandomWeaponSelector& r = Level(level);
         ASSERT_TRUE(Tap(*r.claimBtn));
-        Spin(r);
+        EXPECT_EQ(Spin(r).size(), r.weaponButtons.size()) << "the highlight passes every slot";
         std::vector<size_t> chosen = Chosen(r);
         ASSERT_EQ(chosen.size(), 1u);
         int bomb = PlayerCurrentWeapon::BonusWeaponModel(level);
-        EXPECT_TRUE(HandShows(bomb));
+        EXPECT_EQ(ModelsInHand(), std::vector<int>{bomb});
         GameObject& slot = r.weaponButtons[chosen[0]]->gameObject();
         bool shown = false;
         for (Image* img : slot.GetComponentsInChildren<Image>(true))
@@ -145,9 +162,9 @@
         r.claimBtn->interactable = true;
         r.currentIndex = start;
         r.OnRandomSelectButtonPressed();
-        Spin(r);
+        EXPECT_EQ(Spin(r).size(), r.weaponButtons.size()) << "from " << start;
         EXPECT_EQ(Chosen(r), std::vector<size_t>{static_cast<size_t>(landing)}) << "from " << start;
-        EXPECT_TRUE(HandShows(9));
+        EXPECT_EQ(ModelsInHand(), std::vector<int>{9});
     }
 }
 
@@ -181,9 +198,71 @@
     Run(1.1);
     EXPECT_FALSE(r.claimBtn->interactable);
     EXPECT_TRUE(GameManager::Instance->isbomnlevel);
+    EXPECT_EQ(Spin(r).size(), r.weaponButtons.size()) << "the paid spin passes every slot too";
+    EXPECT_EQ(Chosen(r).size(), 1u);
+    EXPECT_EQ(ModelsInHand(), std::vector<int>{9});
+    // The highlight has stopped by now, so 3 s cover the 2.5 s the panel stays open after it.
+    Run(3);
+    EXPECT_FALSE(panel->activeSelf()) << "a paid spin closes the panel like the free one";
+}
+
+TEST_F(Roulette, TheButtonsTakeNoTapsWhileTheHighlightRuns) {
+    RandomWeaponSelector& r = Level(5);
+    ASSERT_EQ(r.currentIndex, 1);
+    ASSERT_TRUE(Tap(*r.claimBtn));
+    Spin(r, 0.5);
+    ASSERT_TRUE(Chosen(r).empty()) << "still running";
+    EXPECT_FALSE(Tap(*r.claimBtn));
+    EXPECT_FALSE(Tap(*r.nothanksBtn));
+    EXPECT_TRUE(panel->activeSelf()) << "the decline did not get through";
+    EXPECT_EQ(Count("design", "S_power_GetIt_clicked_5"), 1) << "only the tap that started it";
+    EXPECT_EQ(Count("design", "S_power_NoThanks_clicked_5"), 0);
+    // The spin goes on as if nobody had tapped: same landing, same bomb, same closing.
     Spin(r);
-    EXPECT_EQ(Chosen(r).size(), 1u);
-    EXPECT_TRUE(HandShows(9));
+    EXPECT_EQ(Chosen(r), std::vector<size_t>{0}) << "(1 + 20) mod 3";
+    EXPECT_EQ(ModelsInHand(), std::vector<int>{10});
+    Run(3);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(Roulette, ClosingThePanelMidSpinEndsTheSpinForGood) {
+    RandomWeaponSelector& r = Level(5);
+    ASSERT_TRUE(Tap(*r.claimBtn));
+    Spin(r, 1.0);
+    ASSERT_TRUE(Chosen(r).empty()) << "still running";
+    int reached = r.currentIndex;
+    panel->SetActive(false);
+    // Longer than the rest of the spin and the closing delay together.
+    Run(5);
+    EXPECT_EQ(r.currentIndex, reached) << "the highlight does not run on behind a closed panel";
+    EXPECT_TRUE(Chosen(r).empty());
+    EXPECT_EQ(ModelsInHand(), std::vector<int>{3}) << "no landing, no bomb";
+    EXPECT_EQ(RandomWeaponSelector::val, 1) << "the free spin went with the tap";
+
+    // Opening the panel again neither resumes the old spin nor closes by itself.
+    panel->SetActive(true);
+    EXPECT_TRUE(r.AdText->activeSelf());
+    Run(5);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(r.currentIndex, reached);
+    EXPECT_TRUE(Chosen(r).empty());
+    EXPECT_EQ(ModelsInHand(), std::vector<int>{3});
+}
+
+TEST_F(Roulette, TheLastSpinsDelayedCloseDoesNotShutTheNextOpening) {
+    RandomWeaponSelector& r = Level(2);
+    ASSERT_TRUE(Tap(*r.claimBtn));
+    Spin(r);
+    ASSERT_EQ(Chosen(r).size(), 1u);
+    ASSERT_TRUE(panel->activeSelf()) << "its close is still to come";
+    panel->SetActive(false);
+    panel->SetActive(true);
+    // Well past the moment the first opening would have closed.
+    Run(4);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(ModelsInHand(), std::vector<int>{9}) << "the bomb already won stays in hand";
+    r.Nothanks();
+    EXPECT_FALSE(panel->activeSelf()) << "the new opening still closes on request";
 }
 
 } // namespace
